The keyboard tests mostly check one poll at a time, while the program reads the keyboard in frames: an update, then the button states, then perhaps more polls. A key that is held while input is lost or the focus goes away is checked only with polls, so nothing says what the following frames or the button state report. Taps between two frames are checked for only two keys, one key at a time. Please cover these cases frame by frame, comparing the whole input word, so that a stray, missing or stuck bit makes a test fail.

The frame loop does not consume the keyboard the way most of these tests do. It calls update once per frame, asks getState about individual bits, and lets scenes call poll in between. The tests for lost input, for the bounded reacquiring and for the missing focus read the keyboard with poll alone. They prove that one read gives 0 and, for lost input that is taken back and for the returning focus, that a later one gives the key, but not what a sequence of updates delivers.

The difference matters because update does more than poll. It first starts a new frame on the device, which is the moment when keys tapped since the last frame become readable, and then it polls and advances the repeat state of each bit. A fault in that sequence could leave a bit stuck, or swallow a frame, while the poll tests still pass.

The one helper that works in frames is framesHolding. It takes a single bit and gives the numbers of the frames in which that bit fires. Its two polls per frame are masked with that bit, so anything else in the word goes unseen. Suppose only Z is tapped and a faulty poll gives 0x14, which is INPUT_LEFT beside INPUT_BUTTON1. The present check computes 0x14 & 0x10, gets 0x10 and passes.

I therefore want a helper that gives whole words, one per frame. The update does not return its word, but a bit in REPEAT_HOLD mode fires exactly on the updates that hold it. If I set that mode on all INPUT_BIT_COUNT bits and collect the ones whose state is BUTTON_FIRING, I get the word that the update read. In the example above the word is 0x10, and the following poll is compared with it unmasked, so 0x14 fails.

Reading the word with a poll right after the update would be simpler, but it is wrong for the cases I care about most. When a read fails with DIERR_INPUTLOST once, the update reads 0 and the keyboard is acquired again, so a poll in the same frame already gives the key. That poll would hide the lost frame. For the same reason the helper polls only in frames whose word is not 0, which is also how framesHolding limits its polls to frames that fire.

The new helper, frameWords, belongs in the fixture beside wordWith, because it always works on the fixture's keyboard. With it there, framesHolding has no purpose left, since the word sequence says everything the list of frame numbers says and more. The existing tap test expects {1} from three frames today; the same three frames are now expected to give INPUT_BUTTON1, 0, 0. Its plain update before the tap becomes a frame that must read 0, and the poll after it stays.

Taps currently rest on Z and Return. The table in EachKeyGivesItsBit already pairs each key it tests with its bit, so I can run the tap there too. After the held key is read, I release it without having run an update, check that a poll gives 0, and then expect two frames to give the bit and 0. For DIK_UP that is INPUT_UP and then 0, and for DIK_Q it is 0 twice.

The second of those two frames is not decoration. A tapped key is read as held by every read until the next frame starts, including the poll inside wordWith. With one frame per row, the poll for DIK_DOWN would come while the tap of DIK_NUMPAD8 still counts, and it would give INPUT_UP | INPUT_DOWN. The second frame ends that memory before the next row begins, and the comment beside the check should say so.

Taps also need to be checked in company. Two different keys tapped in the same gap have to arrive in the same frame, and a key tapped twice in one gap still fills only one frame. I also tap X while Left is held, which should give INPUT_LEFT | INPUT_BUTTON2 and then INPUT_LEFT alone. Finally, Left is let go and tapped again within one gap, so the next frame holds it and the one after is empty.

Two keys that share a bit raise a related question, namely whether letting go of one clears the bit for both. The present combination test presses the Up arrow and pad 8 together but never releases just one of them. I hold both, release the arrow, expect INPUT_UP to stay, and expect 0 only after the pad key is up too.

For lost input I hold Space over two frames, let one read fail, and expect 0 followed by INPUT_BUTTON9 twice, with a single Acquire call. For input that stays lost, three frames should make three times MAX_ACQUIRE_ATTEMPTS calls, which pins that the limit applies to each frame and that an update polls only once. After the failures are cleared I allow one unchecked update, because the first read may or may not have to acquire the keyboard, and I do not want to fix a detail that no contract states.

The focus case deserves both views. As words, Return held through the absence gives INPUT_BUTTON8 twice, 0 twice while the focus is away, 0 in the frame that finds it back, and then INPUT_BUTTON8 again. As button states under REPEAT_ONCE, the same story reads firing, idle, released when the focus goes, idle in the frame that acquires the keyboard, and firing once more. That last sequence is what a menu would probably act on, so I want it written down explicitly.

The second firing depends on a release resetting the press, so I also pin it where no focus is involved. UpdateDrivesTheButtonStates stops at BUTTON_RELEASED. I continue it with one more update, which must be BUTTON_IDLE because the query has consumed the release, and then a new press of Z, which must be BUTTON_FIRING again.

I leave taps that fall into a lost or unfocused period out of the expectations. Whether such a tap survives depends on how the device treats its press memory while it is not acquired, and that still has to be checked before a test fixes it either way. In the lost-input and focus tests the key stays held throughout, so the result does not depend on that memory. The checks rely on documented behaviour of the repeat modes, the scripted failures and the frame start, and they call for no change in the keyboard itself.

@@ -1,7 +1,8 @@
 /*
  * Drives InputKeyboard against a scripted input backend, so that key presses, lost input and
  * failed calls happen on cue. A test scripts keys or failures, calls setup, then reads the word
- * with poll, or runs update and asks getState about one bit. The calls the script recorded and the
+ * with poll, runs update and asks getState about one bit, or lets frameWords run whole frames and
+ * give the word that each update read. The calls the script recorded and the
  * boxes shown are checked beside the returned values. The order of the steps matters: a read that
  * has to acquire the keyboard again gives 0, and the keys come only with a later one.
  */
@@ -12,6 +13,8 @@
 #include "scripted_input_fixture.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace zolt::dxt::event {
 namespace {
@@ -28,6 +31,34 @@
             script.press(key);
         }
         return keyboard.poll();
+    }
+
+    using Words = std::vector<int>;
+
+    // Runs the frames and gives the word that each update read, put together from the bits that
+    // fire: a REPEAT_HOLD bit fires exactly on the updates that hold it. A scene's polls in a frame
+    // have to read what its update read. A frame that read nothing is not polled, because after
+    // lost input a poll in the same frame already reads the keyboard acquired again.
+    Words frameWords(int frameCount) {
+        for (int index = 0; index < INPUT_BIT_COUNT; ++index) {
+            keyboard.setRepeat(1 << index, REPEAT_HOLD, 0, 0, 0);
+        }
+        Words words;
+        for (int frame = 1; frame <= frameCount; ++frame) {
+            keyboard.update();
+            int word = 0;
+            for (int index = 0; index < INPUT_BIT_COUNT; ++index) {
+                if (keyboard.getState(1 << index) == BUTTON_FIRING) {
+                    word |= 1 << index;
+                }
+            }
+            if (word != 0) {
+                EXPECT_EQ(keyboard.poll(), word) << "frame " << frame;
+                EXPECT_EQ(keyboard.poll(), word) << "frame " << frame << ", a second poll";
+            }
+            words.push_back(word);
+        }
+        return words;
     }
 
     InputKeyboard keyboard;
@@ -79,6 +110,11 @@
     };
     for (const auto& [key, bit] : cases) {
         EXPECT_EQ(wordWith({key}), bit) << "key code " << int(key);
+        // No update has seen the key yet, so letting it go now makes it a tap for the next frame.
+        // The second frame ends the memory of that tap; without it the next row would read it too.
+        script.release(key);
+        EXPECT_EQ(keyboard.poll(), 0) << "key code " << int(key) << ", up before the next frame";
+        EXPECT_EQ(frameWords(2), (Words{bit, 0})) << "key code " << int(key) << ", tapped";
     }
 }
 
@@ -89,6 +125,17 @@
     EXPECT_EQ(wordWith({DIK_UP, DIK_NUMPAD8, DIK_Z, DIK_ESCAPE}), INPUT_UP | INPUT_BUTTON1 | INPUT_BUTTON10);
 }
 
+TEST_F(InputKeyboardTest, ABitSharedByTwoKeysStaysUntilBothAreUp) {
+    ASSERT_TRUE(keyboard.setup(input.get(), &window));
+    script.press(DIK_UP);
+    script.press(DIK_NUMPAD8);
+    EXPECT_EQ(frameWords(2), (Words{INPUT_UP, INPUT_UP}));
+    script.release(DIK_UP);
+    EXPECT_EQ(frameWords(1), Words{INPUT_UP}) << "pad 8 is still down";
+    script.release(DIK_NUMPAD8);
+    EXPECT_EQ(frameWords(1), Words{0});
+}
+
 TEST_F(InputKeyboardTest, UpdateDrivesTheButtonStates) {
     ASSERT_TRUE(keyboard.setup(input.get(), &window));
     keyboard.setRepeat(INPUT_BUTTON1, REPEAT_ONCE, 0, 0, 0);
@@ -102,34 +149,49 @@
     script.release(DIK_Z);
     keyboard.update();
     EXPECT_EQ(keyboard.getState(INPUT_BUTTON1), BUTTON_RELEASED);
-}
-
-// The frames in which each update's word held the bit, as a REPEAT_HOLD bit fires exactly then; a
-// scene's polls in the frame read what the update read.
-std::vector<int> framesHolding(InputInterface& device, int bit, int frameCount) {
-    std::vector<int> holding;
-    for (int frame = 1; frame <= frameCount; ++frame) {
-        device.update();
-        if (device.getState(bit) == BUTTON_FIRING) {
-            holding.push_back(frame);
-            EXPECT_EQ(device.poll() & bit, bit) << "frame " << frame;
-            EXPECT_EQ(device.poll() & bit, bit) << "frame " << frame << ", a second poll";
-        }
-    }
-    return holding;
+    keyboard.update();
+    EXPECT_EQ(keyboard.getState(INPUT_BUTTON1), BUTTON_IDLE) << "a release is reported once";
+    // The release has ended the first press, so the same key fires anew.
+    script.press(DIK_Z);
+    keyboard.update();
+    EXPECT_EQ(keyboard.getState(INPUT_BUTTON1), BUTTON_FIRING) << "a second press";
 }
 
 TEST_F(InputKeyboardTest, AKeyTappedBetweenTwoFramesReachesTheNextFrameOnce) {
     ASSERT_TRUE(keyboard.setup(input.get(), &window));
-    keyboard.setRepeat(INPUT_BUTTON1, REPEAT_HOLD, 0, 0, 0);
-    keyboard.update();
+    EXPECT_EQ(frameWords(1), Words{0});
     EXPECT_EQ(keyboard.poll(), 0);
     script.press(DIK_Z);
     // This poll must not use up the tap. The key is up again before frame 1, yet frame 1 still has
     // to hold the bit, and frames 2 and 3 must not.
     EXPECT_EQ(keyboard.poll(), INPUT_BUTTON1) << "a scene's poll while the key is down";
     script.release(DIK_Z);
-    EXPECT_EQ(framesHolding(keyboard, INPUT_BUTTON1, 3), std::vector<int>{1});
+    EXPECT_EQ(frameWords(3), (Words{INPUT_BUTTON1, 0, 0}));
+}
+
+TEST_F(InputKeyboardTest, TapsBetweenTheSameTwoFramesArriveTogether) {
+    ASSERT_TRUE(keyboard.setup(input.get(), &window));
+    EXPECT_EQ(frameWords(1), Words{0});
+    // Z goes down twice, which still fills one frame only.
+    for (const KeyCode key : {DIK_UP, DIK_Z, DIK_Z}) {
+        script.press(key);
+        script.release(key);
+    }
+    EXPECT_EQ(frameWords(2), (Words{INPUT_UP | INPUT_BUTTON1, 0}));
+}
+
+TEST_F(InputKeyboardTest, ATapJoinsTheKeysThatAreHeld) {
+    ASSERT_TRUE(keyboard.setup(input.get(), &window));
+    script.press(DIK_LEFT);
+    EXPECT_EQ(frameWords(1), Words{INPUT_LEFT});
+    script.press(DIK_X);
+    script.release(DIK_X);
+    EXPECT_EQ(frameWords(2), (Words{INPUT_LEFT | INPUT_BUTTON2, INPUT_LEFT}));
+    // The held key itself is let go and tapped again before the next frame.
+    script.release(DIK_LEFT);
+    script.press(DIK_LEFT);
+    script.release(DIK_LEFT);
+    EXPECT_EQ(frameWords(2), (Words{INPUT_LEFT, 0}));
 }
 
 TEST_F(InputKeyboardTest, ATapFiresOnceAndIsNeverReportedReleased) {
@@ -197,6 +259,16 @@
     EXPECT_EQ(keyboard.poll(), INPUT_BUTTON9);
 }
 
+TEST_F(InputKeyboardTest, LostInputInterruptsAHeldKeyForOneFrame) {
+    ASSERT_TRUE(keyboard.setup(input.get(), &window));
+    script.press(DIK_SPACE);
+    EXPECT_EQ(frameWords(2), (Words{INPUT_BUTTON9, INPUT_BUTTON9}));
+    script.fail(Operation::GetDeviceState, DIERR_INPUTLOST, 1);
+    script.clearCalls();
+    EXPECT_EQ(frameWords(3), (Words{0, INPUT_BUTTON9, INPUT_BUTTON9}));
+    EXPECT_EQ(script.count(Operation::Acquire), 1);
+}
+
 TEST_F(InputKeyboardTest, ReacquiringAnInputThatStaysLostIsBounded) {
     ASSERT_TRUE(keyboard.setup(input.get(), &window));
     // With no count, both failures last, so only the attempt limit can end the acquiring inside
@@ -208,6 +280,20 @@
     EXPECT_EQ(script.count(Operation::Acquire), MAX_ACQUIRE_ATTEMPTS);
 }
 
+TEST_F(InputKeyboardTest, EachFrameOfLostInputTriesAgainWithinTheLimit) {
+    ASSERT_TRUE(keyboard.setup(input.get(), &window));
+    script.press(DIK_SPACE);
+    script.fail(Operation::GetDeviceState, DIERR_INPUTLOST);
+    script.fail(Operation::Acquire, DIERR_INPUTLOST);
+    script.clearCalls();
+    EXPECT_EQ(frameWords(3), (Words{0, 0, 0}));
+    EXPECT_EQ(script.count(Operation::Acquire), 3 * MAX_ACQUIRE_ATTEMPTS);
+    script.clearFailures();
+    // This frame may still go to acquiring the keyboard, so its word is left open.
+    keyboard.update();
+    EXPECT_EQ(frameWords(1), Words{INPUT_BUTTON9});
+}
+
 TEST_F(InputKeyboardTest, ReacquiringStopsAtTheFirstOtherAnswer) {
     ASSERT_TRUE(keyboard.setup(input.get(), &window));
     script.fail(Operation::GetDeviceState, DIERR_INPUTLOST, 1);
@@ -228,6 +314,36 @@
     script.setFocused(true);
     EXPECT_EQ(keyboard.poll(), 0) << "the frame that finds the focus back acquires the keyboard";
     EXPECT_EQ(keyboard.poll(), INPUT_BUTTON8);
+}
+
+TEST_F(InputKeyboardTest, AKeyHeldWhileTheFocusIsAwayComesBackAfterOneEmptyFrame) {
+    ASSERT_TRUE(keyboard.setup(input.get(), &window));
+    script.press(DIK_RETURN);
+    EXPECT_EQ(frameWords(2), (Words{INPUT_BUTTON8, INPUT_BUTTON8}));
+    script.setFocused(false);
+    EXPECT_EQ(frameWords(2), (Words{0, 0}));
+    script.setFocused(true);
+    EXPECT_EQ(frameWords(3), (Words{0, INPUT_BUTTON8, INPUT_BUTTON8}));
+}
+
+TEST_F(InputKeyboardTest, LosingTheFocusReleasesAHeldButtonAndItsReturnPressesItAgain) {
+    ASSERT_TRUE(keyboard.setup(input.get(), &window));
+    keyboard.setRepeat(INPUT_BUTTON8, REPEAT_ONCE, 0, 0, 0);
+    // Return never goes up here. It is held over two updates first, as a press seen by a single
+    // update has no release to report.
+    script.press(DIK_RETURN);
+    keyboard.update();
+    EXPECT_EQ(keyboard.getState(INPUT_BUTTON8), BUTTON_FIRING);
+    keyboard.update();
+    EXPECT_EQ(keyboard.getState(INPUT_BUTTON8), BUTTON_IDLE);
+    script.setFocused(false);
+    keyboard.update();
+    EXPECT_EQ(keyboard.getState(INPUT_BUTTON8), BUTTON_RELEASED);
+    script.setFocused(true);
+    keyboard.update();
+    EXPECT_EQ(keyboard.getState(INPUT_BUTTON8), BUTTON_IDLE) << "this frame acquires the keyboard";
+    keyboard.update();
+    EXPECT_EQ(keyboard.getState(INPUT_BUTTON8), BUTTON_FIRING);
 }
 
 // The inner scope ends the keyboard's life before the count is read, while the input it was set up
